The keyboard tests compare too little. Several look at one key group or only at the number of waiting characters, so a stray bit in another group or a wrong character in the queue goes unnoticed. They also never press a key while the character buffer is full, release a valid key that is not held, or use the keyboard again after all keys are released. Please have those narrow tests check the complete key map or the complete queue, cover the three missing situations, and check a long, repeatable mix of events and reads against simple expected state.

The keyboard turns one stream of events into two views, a key map and a character queue, and the tests exist to show that each action affects only what it should. That claim is only as strong as the comparison at the end of each test. Several comparisons are narrow, so a test can pass while something outside its small window is wrong.

UpClearsOnlyItsOwnBit shows the problem. It presses 0x4A and 0x4B, releases 0x4A, and then reads only group 9, expecting kG9Keypad2, which is 0x08. If that release also set a bit in group 6, the test would still pass, although its name promises that only one bit changes. With the whole map compared, the expected value is 0x08 in group 9 and zero in the other fifteen groups, so the stray bit fails the test.

The queue has the same weakness. HeldKeyRepeatsItsCharacter releases the space key and then checks that kb.buffered() is 3. A queue holding 32, 0, 0 has that count as well. Comparing the contents with 32, 32, 32 accepts the correct result and rejects the wrong one, and it also shows that the release did not replace a waiting character.

To compare the queue whole I need to read it, and take_char removes what it reads. Draining the keyboard in the middle of a test would change the state that the later steps depend on. Keyboard holds plain arrays and counters, so it can be copied cheaply. A helper that takes the keyboard by value can therefore empty its own copy and return the characters as a vector, while the caller's queue keeps them.

I loop over buffered() in that helper instead of looping while has_char() is true. If the count ever stopped going down, a has_char loop would hang the test run, whereas a loop bounded by the starting count ends and lets the comparison fail. The cost is that the helper trusts buffered() for the length, but the existing direct checks of buffered() and has_char() stay in place beside it.

For the map I want the expected value written as the keys that are down. A helper that takes a set of scan codes and builds the array puts scan code s at bit s % 8 of group s / 8. For 0x34, which is 52, that is group 6 and bit 4, so mask 0x10, the same value as kG6Space. An empty set gives an all-zero map, which reads clearly as "no keys held".

I keep the existing assertions and put the wider ones next to them. The named constants such as kG9Keypad2 are what the charge screen tests for, so a direct check against them has its own value. It also means that a mistake in my map helper would not silently replace a check that works today.

Beyond the narrow comparisons, some situations need tests of their own. The first is an up for a key that is not held. An implementation that toggled the bit on up would pass UpClearsOnlyItsOwnBit, because that key is down when its up arrives. With 0x4A pressed and released twice, the toggling version ends with 0x04 in group 9, while the correct map is all zero. The same test releases 0x4B while only 0x4A is held, and checks that the map still shows 0x4A alone.

The second situation is a key pressed when the queue has no room. KeyEvent says that a down event also puts its character into the buffer, so losing the character should not lose the key. I fill the queue with sixteen characters starting at 'a', press space, and expect 0x34 held with the queue unchanged. After the key is released and 'a' is read, a second press of space must put 32 at the back. I am relying on the implementation setting the map independently of the buffer. That is probably so, since push_char returns void and cannot report that the buffer was full.

The third situation follows release_all, which the keyboard uses when focus is lost. The physical key may come up afterwards, so a late up can arrive for a key that the map has already cleared. The map must stay empty then, and a later down must hold the key and type again. For two space presses around a release_all, the queue should end as 32, 32.

Single-rule tests still leave interactions between rules unexamined, for example a wrapped queue while keys are held and released. I therefore add one long mixed stream with a model beside it: a set of held scan codes and a vector of waiting characters limited to kBufferSize. This model contains no head index and no bit arithmetic of its own, so it is unlikely to share a mistake with the ring buffer. It runs 2000 steps, with release_all after every 500, and compares both views after each step.

The stream must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithms of the distribution classes. I therefore seed it with 1 and reduce each number with a remainder. The slight bias of the remainder does not matter here, because the stream only needs variety. Three of the nine actions offer a character and three take one, so the queue probably moves between empty and full many times, but I do not assert that it does. The dedicated tests cover both ends with certainty.

Inside that loop I use ASSERT_EQ, because once the keyboard and the model differ, the steps that follow would mostly report the same difference again. SCOPED_TRACE gives the step number of the first failure. Reading from an empty model expects 0, in line with what take_char promises. I keep scan codes within 0 to 127 and characters within 0 to 255, so the model needs no rules for invalid input.

In the test of codes outside a byte, 255 and 0 are queued, the count is checked and then 255 is read. The 0 behind it is known only through the count. Comparing the queue with 255, 0 confirms its value and position, and the count inside the vector keeps it distinct from the 0 that an empty buffer gives. The rest is small: the standard headers for the random generator, the set and the vector, and an opening comment that now speaks of both views and mentions the model. No keyboard behaviour changes.

@@ -2,10 +2,15 @@
  * Tests the emulated keyboard, which turns one stream of key events into two views: a map with a
  * bit for each scan code below 128, and a queue of typed characters. The tests apply events to a
  * fresh Keyboard and read back one view or both, to show that holding, releasing and reading
- * affect only what they should. Comparing the whole map, where a test does so, reveals stray bits
- * as well as missing ones.
+ * affect only what they should. Comparing a whole view, where a test does so, reveals stray bits
+ * and characters as well as missing ones. The last test runs a long mixed stream beside a plain
+ * model of the same rules.
  */
 #include "machine/keyboard.hpp"
+
+#include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 KeyEvent up(int16_t scan, int16_t code = kNoChar) { return {KeyEvent::Kind::up, scan, code}; }
 // Carries no scan code, so it can reach only the character queue.
 KeyEvent chr(int16_t code) { return {KeyEvent::Kind::chr, kNoScan, code}; }
+
+using Chars = std::vector<int16_t>;
+
+// Empties its own copy of the keyboard, so the characters stay in the caller's queue.
+Chars queue(Keyboard kb) {
+    Chars chars;
+    for (int n = kb.buffered(); n > 0; --n) chars.push_back(kb.take_char());
+    return chars;
+}
+
+// The whole map as it must look when exactly these keys are down.
+std::array<uint8_t, Keyboard::kGroups> held(const std::set<int16_t>& scans) {
+    std::array<uint8_t, Keyboard::kGroups> groups{};
+    for (int16_t scan : scans) groups[scan / 8] |= static_cast<uint8_t>(1u << (scan % 8));
+    return groups;
+}
 
 std::array<uint8_t, Keyboard::kGroups> key_map(const Keyboard& kb) {
     std::array<uint8_t, Keyboard::kGroups> groups{};
@@ -35,6 +56,7 @@
     EXPECT_EQ(kb.take_char(), 32);
     EXPECT_FALSE(kb.has_char());
     EXPECT_TRUE(kb.is_down(0x34)) << "reading the character leaves the key held";
+    EXPECT_EQ(key_map(kb), held({0x34}));
 }
 
 // The charge screen reads these bits through pc98key(4, group).
@@ -83,6 +105,19 @@
     kb.apply(down(0x4B));
     kb.apply(up(0x4A));
     EXPECT_EQ(kb.group(kGroup9), kG9Keypad2);
+    EXPECT_EQ(key_map(kb), held({0x4B}));
+}
+
+TEST(Keyboard, UpOfAKeyNotHeldChangesNothing) {
+    Keyboard kb;
+    kb.apply(down(0x4A, 49));
+    kb.apply(up(0x4B, 50));
+    EXPECT_EQ(key_map(kb), held({0x4A}));
+    kb.apply(up(0x4A, 49));
+    // The second up finds the bit already clear and must not set it again.
+    kb.apply(up(0x4A, 49));
+    EXPECT_EQ(key_map(kb), held({}));
+    EXPECT_EQ(queue(kb), Chars{49});
 }
 
 TEST(Keyboard, BufferHoldsSixteenAndDropsTheRest) {
@@ -97,6 +132,27 @@
     EXPECT_EQ(kb.take_char(), 0);
 }
 
+TEST(Keyboard, FullBufferStillTracksKeys) {
+    Keyboard kb;
+    Chars expected;
+    for (int16_t c = 'a'; c < 'a' + Keyboard::kBufferSize; ++c) {
+        kb.apply(chr(c));
+        expected.push_back(c);
+    }
+    // The space finds no room, but its key is down all the same.
+    kb.apply(down(0x34, 32));
+    EXPECT_EQ(key_map(kb), held({0x34}));
+    EXPECT_EQ(queue(kb), expected);
+    kb.apply(up(0x34, 32));
+    EXPECT_EQ(key_map(kb), held({}));
+    // One read makes room for one character, which goes to the back.
+    EXPECT_EQ(kb.take_char(), 'a');
+    kb.apply(down(0x34, 32));
+    expected.erase(expected.begin());
+    expected.push_back(32);
+    EXPECT_EQ(queue(kb), expected);
+}
+
 TEST(Keyboard, BufferKeepsOrderAcrossTheWrap) {
     Keyboard kb;
     // Ten characters in and out leave the buffer empty but its start moved on, so the next sixteen
@@ -118,6 +174,7 @@
     kb.apply(up(0x34, 32));
     EXPECT_EQ(kb.group(kGroup6), 0);
     EXPECT_EQ(kb.buffered(), 3) << "releasing types nothing and takes nothing";
+    EXPECT_EQ(queue(kb), (Chars{32, 32, 32}));
 }
 
 TEST(Keyboard, TapBetweenSamplesLeavesOnlyTheCharacter) {
@@ -128,6 +185,8 @@
     // the queue still has its character.
     EXPECT_EQ(kb.group(kGroup3), 0);
     EXPECT_FALSE(kb.is_down(0x1C));
+    EXPECT_EQ(key_map(kb), held({}));
+    EXPECT_EQ(queue(kb), Chars{13});
     EXPECT_EQ(kb.take_char(), 13);
 }
 
@@ -139,6 +198,8 @@
     kb.apply(down(0x35));  // XFER types no character
     // Scan code 0x35 is 53, which is group 6, bit 5: mask 0x20.
     EXPECT_EQ(kb.group(kGroup6), 0x20);
+    EXPECT_EQ(key_map(kb), held({0x35}));
+    EXPECT_EQ(queue(kb), Chars{27});
     EXPECT_EQ(kb.buffered(), 1);
 }
 
@@ -153,6 +214,18 @@
     EXPECT_EQ(kb.take_char(), 32);
     EXPECT_EQ(kb.take_char(), 49);
     EXPECT_EQ(kb.take_char(), 27);
+}
+
+TEST(Keyboard, KeysWorkAgainAfterReleaseAll) {
+    Keyboard kb;
+    kb.apply(down(0x34, 32));
+    kb.release_all();
+    // The real key may come up only after the focus is lost; its up has nothing left to clear.
+    kb.apply(up(0x34, 32));
+    EXPECT_EQ(key_map(kb), held({}));
+    kb.apply(down(0x34, 32));
+    EXPECT_EQ(key_map(kb), held({0x34}));
+    EXPECT_EQ(queue(kb), (Chars{32, 32}));
 }
 
 TEST(Keyboard, OutOfRangeScansAndGroupsAreHarmless) {
@@ -181,7 +254,60 @@
     // The count is checked because 0 is a valid character here and also what take_char gives when
     // the buffer is empty.
     EXPECT_EQ(kb.buffered(), 2);
+    EXPECT_EQ(queue(kb), (Chars{255, 0}));
     EXPECT_EQ(kb.take_char(), 255);
+}
+
+// Runs the rules together against the plainest statement of them, a set of held keys and a list of
+// waiting characters, and compares both views whole after every step.
+TEST(Keyboard, MixedStreamMatchesAPlainModel) {
+    Keyboard kb;
+    std::set<int16_t> keys;
+    Chars chars;
+    const auto type = [&chars](int16_t code) {
+        if (static_cast<int>(chars.size()) < Keyboard::kBufferSize) chars.push_back(code);
+    };
+    // The standard fixes the numbers mt19937 gives for a seed, so every build runs the same stream.
+    std::mt19937 rng(1);
+    const auto draw = [&rng](unsigned n) { return static_cast<int16_t>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int16_t scan = draw(kScanCount);
+        const int16_t code = draw(256);
+        // Three of the nine actions type a character and three take one.
+        switch (draw(9)) {
+            case 0:
+            case 1:
+                kb.apply(down(scan, code));
+                keys.insert(scan);
+                type(code);
+                break;
+            case 2:
+                kb.apply(down(scan));
+                keys.insert(scan);
+                break;
+            case 3:
+            case 4:
+                kb.apply(up(scan, code));
+                keys.erase(scan);
+                break;
+            case 5:
+                kb.apply(chr(code));
+                type(code);
+                break;
+            default: {
+                const int16_t expected = chars.empty() ? int16_t{0} : chars.front();
+                ASSERT_EQ(kb.take_char(), expected);
+                if (!chars.empty()) chars.erase(chars.begin());
+            }
+        }
+        if (step % 500 == 499) {
+            kb.release_all();
+            keys.clear();
+        }
+        ASSERT_EQ(key_map(kb), held(keys));
+        ASSERT_EQ(queue(kb), chars);
+    }
 }
 
 }  // namespace
